Pressing a reward button in the shop closes the shop before the exchange popup for that tool has been made. If the popup then cannot be built or its text cannot be filled in, the error ends the step with the shop already on its way out, and the player is left with neither popup. A popup that fails while its text is being filled in also stays behind in the scene under the name the host sends ad messages to. The shop should stay open in both cases, and no half-made exchange popup should remain. A successful press should work as it does today.

OfferTool logs its line, closes the shop through its PopupObject and only then calls ShowExchangeView. That function does all the work that can go wrong: it instantiates the exchange template, renames the object, fills in the tool's text and hands the result to GameCommon::ShowPopupObject. The shop is therefore given up before anything is known about the popup that should replace it.

Two of those steps can throw. Layout::Instantiate is documented to throw LayoutError when the template is missing or malformed. The call to updateContentTextLabel probably throws when the notice label reference is empty, because ObjectRef throws when a missing object is dereferenced. In both cases the exception leaves OfferTool after Close has already started the shop's removal.

Take a press with type GamePropBomb and a missing exchange template. Under the present lines the log line is written, Close runs, and Instantiate throws. The play screen has resumed, the shop disappears after its destroyTime, and no exchange popup appears. With the new order the log line is written and Instantiate throws before Close is reached, so the shop stays open and the player can press again or close it.

The second failure leaves something behind as well. Suppose the template builds and updateContentTextLabel(GamePropRefreshMap) throws. By then the object stands in the scene and its name is already GameExchange::ReceiverName, the name the host addresses its ad messages to. ShowPopupObject is never reached, so the object stays outside the popup canvas, and a lookup by name could find it before the popup of a later press.

The obvious small step is to swap the two halves of OfferTool, calling ShowExchangeView first and closing the shop afterwards. I reject that because PopupObject documents that opening halts the play screen and closing resumes it at once. Closing the shop after the exchange popup has opened would probably set the play screen running behind an open popup. So Close has to stay before the showing, and only the building can move ahead of it.

That splits ShowExchangeView into two parts with the shop's Close between them. BuildExchange makes the object, names it and fills in its text, and ShowExchange puts it on show. Both can be free functions in an unnamed namespace, since neither uses anything of the shop. The class declaration then needs no new member, and ShowExchangeView keeps its signature and simply runs one after the other.

Between the two parts somebody has to be responsible for the popup. I use a std::unique_ptr whose deleter calls GameObject::Destroy, because the scene owns its objects and they must never be deleted directly. The alternative is a try and catch around the text call that destroys the popup and rethrows. That would cover the text, but it would need repeating around Close, whereas the smart pointer covers both.

The Close case matters because of the new order. Today, if Close throws, no exchange popup exists yet. Once the popup is built first, the same exception would strand a finished popup in the scene unless something removed it. With the smart pointer held in OfferTool, leaving the function by an exception requests the popup's destruction, so the reordering does not create a new leftover.

Destroy takes effect at the end of the frame rather than at once. That is sufficient here, because GameObject::Find is documented to skip objects whose destruction has been requested. From the moment the popup is dropped, a lookup for GameExchange::ReceiverName no longer returns it. A second press in the same frame can build its own popup without the old one taking its place.

ShowExchange releases the pointer before it calls ShowPopupObject. From then on the popup has its own life and removes itself when it closes, so a deleter that fires at the end of the function would be wrong. Releasing first also keeps today's behaviour in the cases that ShowPopupObject handles itself: without a popup canvas or a PopupObject it logs the error and leaves the popup unopened.

A successful press gives the same result as before. The log line still comes first, Close still runs before the popup is shown, and the shop object is still alive while that happens. The only difference is that the exchange object already exists when Close runs. No frame passes in between, and the object is not yet under the popup canvas, so I expect Close not to notice it, though its implementation is worth checking for that.

A template without a GameExchange component keeps its present treatment: the text step is skipped and the popup is shown with the text it came with. Direct callers of ShowExchangeView get the same popup as today and the same exceptions. The one difference for them is that a popup whose text cannot be filled in is destroyed instead of being left in the scene. The comments on OfferTool and ShowExchangeView, and the description of the handover at the top, have to say which step comes when.

Tests should pin down the failing presses first. With a reader that has no exchange template, a press should throw LayoutError and the shop should still exist after more game time than its destroyTime. With a template whose notice label is null, provided the text step throws, the shop should again survive and GameObject::Find should return null for GameExchange::ReceiverName. A normal press should still end with the shop removed and exactly one exchange popup open for the chosen tool.

@@ -1,17 +1,20 @@
 /*
  * Runs the shop popup: Start refreshes the tool counts and shows both ad offers in colour, and
  * each reward button swaps the shop for the exchange popup of its tool. The three button messages
- * differ only in log line and tool type and meet in OfferTool, which closes the shop and calls
- * ShowExchangeView. A missing counts component or offer panel throws, while a missing image inside
- * a panel is skipped.
+ * differ only in log line and tool type and meet in OfferTool, which builds the exchange popup,
+ * closes the shop and then shows the popup, in that order: a popup that cannot be built leaves the
+ * shop open. A missing counts component or offer panel throws, while a missing image inside a
+ * panel is skipped.
  */
 #include "Games/Tessel/Scripts/Popup/GameShop.h"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Games/Common/GameMaterials.h"
+#include "Games/Tessel/Scripts/Board/GamePropStatus.h"
 #include "Games/Tessel/Scripts/Host/GameCommon.h"
 #include "Games/Tessel/Scripts/Popup/CoinScript.h"
 #include "Games/Tessel/Scripts/Popup/GameExchange.h"
@@ -25,6 +28,39 @@
 #include "Platform/UI/Image.h"
 
 namespace TesselGame {
+
+namespace {
+
+// The scene owns its objects, so giving a popup up means asking for its destruction, never
+// deleting it.
+struct DestroyPopup {
+    void operator()(Platform::GameObject* popup) const { Platform::GameObject::Destroy(popup); }
+};
+
+// An exchange popup that is built but not on show yet. Dropping it removes it from the scene:
+// otherwise it would stay there under the name the host sends its ad messages to, and could take
+// them in place of the popup of a later press.
+using UnshownPopup = std::unique_ptr<Platform::GameObject, DestroyPopup>;
+
+// Makes the popup and fills in the tool's text; a template without a GameExchange keeps the text
+// it came with. When the template or the text fails, the exception passes on and no popup is left
+// behind.
+UnshownPopup BuildExchange(GamePropStatus type) {
+    UnshownPopup popup(Platform::Layout::Instantiate(GameExchange::TemplateName));
+    popup->name = GameExchange::ReceiverName;
+    if (auto* exchange = popup->GetComponent<GameExchange>()) {
+        exchange->updateContentTextLabel(type);
+    }
+    return popup;
+}
+
+// From here on the popup removes itself when it closes, so it is released before it is shown.
+void ShowExchange(UnshownPopup popup) {
+    Platform::GameObject* shown = popup.release();
+    GameCommon::ShowPopupObject(*shown);
+}
+
+}  // namespace
 
 GameShop::GameShop() {
     RegisterMessage("ShowRewardVideoAdsForRefreshMap",
@@ -93,24 +129,23 @@
 
 void GameShop::OfferTool(const char* logLine, GamePropStatus type) {
     Platform::Log::Info(logLine);
+    // Built while the shop is still untouched: if this throws, the shop stays open and the player
+    // can press again or close it.
+    UnshownPopup exchange = BuildExchange(type);
     if (auto* popup = gameObject().GetComponent<PopupObject>()) {
         popup->Close();
     }
     // Close only starts the shop's removal, which follows after the PopupObject's destroyTime, so
-    // this object is still alive here and the two popups overlap for a moment.
-    ShowExchangeView(type);
+    // this object is still alive here and the two popups overlap for a moment. The exchange popup
+    // is shown only now because Close resumes the play screen, which opening a popup halts: the
+    // other way round the play screen would run on behind the open popup.
+    ShowExchange(std::move(exchange));
 }
 
-// Being static, it uses nothing of the shop and can be called without one. The tool's text is
-// filled in before the popup is shown; a template without a GameExchange is still shown, with the
-// text it came with.
+// Being static, it uses nothing of the shop and can be called without one. It builds the popup and
+// shows it at once; OfferTool takes the two steps apart to close the shop between them.
 void GameShop::ShowExchangeView(GamePropStatus type) {
-    Platform::GameObject* popup = Platform::Layout::Instantiate(GameExchange::TemplateName);
-    popup->name = GameExchange::ReceiverName;
-    if (auto* exchange = popup->GetComponent<GameExchange>()) {
-        exchange->updateContentTextLabel(type);
-    }
-    GameCommon::ShowPopupObject(*popup);
+    ShowExchange(BuildExchange(type));
 }
 
 void GameShop::Fields(Platform::FieldVisitor& visitor) {
